When a ZIP archive is written with AES, workers may run ahead of the writer by a number of entries, whatever the size of those entries. With many cores and several large files, a backup can therefore hold gigabytes of encoded data in memory at once. Please also limit the work ahead by its size in bytes, going by the file sizes measured before the work starts. A file larger than the limit must still be archived. Small files should keep their present parallelism, and the archive's entries and their order must stay the same. Large files may take longer.

The workers in `Encoders` run ahead of the writing thread, and the only brake on them is the predicate `next_ < written_ + window_`. It counts entries. The class comment says that this bounds the memory held, but it bounds only the number of encoded entries, and an entry can be a few bytes or several hundred megabytes. Each finished `EncodedEntry` sits in `done_` with its whole `stored` vector until the writer takes it, so the real bound is the window multiplied by the largest files.

Take eight workers and twenty files of 200 MiB that barely compress. `window_` is `n + 2`, which is 10, so entries 0 to 9 may all be started before anything is written. If the disk is slower than the encoders, about 2000 MiB of encoded data waits for the writer. With twenty files of 100 KiB the same window holds about 1000 KiB, which is harmless. The window itself is sensible, but it needs a second condition that looks at bytes.

The sizes are already at hand. `writeAesZip` asks `files.fileSize` for each item before any worker exists, adds the result to `expected` and then forgets it. I keep each size in a vector in item order and hand it to `Encoders`, so no further call into the file layer is needed. A size that cannot be read counts as 0, which leaves `expected` at the same sum as today. Such a file then takes up none of the byte limit until it is encoded, and reporting its failure remains the encoder's job.

Inside the class, `held_` is the sum of `weights_` over the entries that are started but not yet written. A worker adds the weight of its entry in the same locked section in which it claims the index. `written` subtracts the weights of the entries that have just reached the disk while it raises `written_` to `count`. Both run under `m_`, so the sum always agrees with `next_` and `written_`.

A weight starts as the plain file size, because that is all I know before the entry is encoded. Once the entry is ready, I replace the weight by the size of `stored`, which is what actually waits in `done_`. For well-compressed data this frees most of the budget long before the entry is written. It also corrects the count for a file that has changed since it was measured. The worker already calls `notify_all` after storing its result, so workers that wait for budget look again at that moment without a further signal.

The main danger of a byte limit is a deadlock. If a file larger than the whole limit had to wait for room, the writer would ask for it forever and no worker would be allowed to start it. Therefore `mayStart` returns true as soon as `next_ == written_`. In that state every entry started so far is on disk, so nothing else is held and the next entry goes ahead whatever its size. Entries are claimed in order, so the entry that the writer waits for is either already started or is exactly this one.

With a limit of 256 MiB, the 200 MiB files now behave differently. Entry 0 starts because `next_` and `written_` are both 0, and `held_` becomes 200 MiB. For entry 1 the room left beside its own size is 56 MiB, and 200 MiB exceeds that, so the workers wait. If entry 0 compresses to 40 MiB, `held_` drops to 40 MiB when it is ready, and entry 1 may start at once. If it does not compress at all, entry 1 starts when `written(1)` is called. The 100 KiB files never come near the limit, so ten of them may still be started ahead, exactly as before.

I write the comparison as `held_ <= kMaxHeldBytes - size` after checking that `size` is within the limit. Adding `held_` and `size` first would be shorter, but a nonsensical size from the file layer could wrap the sum around and let the entry through. In the chosen order the subtraction cannot go below zero.

The simplest alternative is a smaller window, but that would slow down archives of many small files, where running ahead costs almost nothing. Counting only finished entries is another option, but then all eight workers could start a large file while the count still stands at zero, and the limit would take effect too late. Counting an entry from the moment it is claimed avoids this. An option for callers does not seem worthwhile either: the archiver passes 0 for the thread count and leaves that choice to the writer, and a fixed constant fits the same habit.

The limit is not exact. A single file above 256 MiB is still held whole, because an entry is handed over as one vector. A file that grows while it is being read is counted at its earlier size until it is ready, and incompressible data is stored slightly larger than its plain size. These excesses are small or concern one entry at a time, whereas today's total grows with the number of workers. The price is that archives of several large files lose some parallelism and may take longer.

The writer's loop still takes the entries by index, so the order in the archive does not depend on when workers start. Two comments do need to change. The class comment must name both limits, and the example in the constructor, which says that entries 0 to 4 may be started, now holds only as far as the byte limit allows.

A test does not need large files. A wrapper around the in-memory file system can report 300 MiB from `fileSize` for sources that hold a few bytes. With several such items and several threads, `writeAesZip` must finish and the archive must hold every entry in order, which pins down the case of files above the limit. If the wrapper also records when sources are opened, which the encoder probably does through the same file layer, the test can check that the second source is not opened while the first is still being read. The same run with the true small sizes should allow the overlap.

@@ -31,6 +31,9 @@
 constexpr std::uint64_t kSmallestWithCrc = 20;
 // How often the writer asks whether to stop while it waits for an entry.
 constexpr auto kPollInterval = std::chrono::milliseconds(30);
+// How many bytes of started but unwritten entries the workers may run up (256 MiB). A single entry
+// above this is still encoded, but only once everything before it is written.
+constexpr std::uint64_t kMaxHeldBytes = std::uint64_t{256} << 20;
 
 // Keeps a map from each name to its place in `unique`. Items a→x, b→y, a→z give a→z and b→y, with
 // a still first.
@@ -48,20 +51,25 @@
 }
 
 // The workers and what they hand to the writer. Entry i may be started only while fewer than
-// `window` entries before it wait to be written, which bounds the memory held.
+// `window` entries before it wait to be written, and only while it and those entries come to no
+// more than kMaxHeldBytes. The first limit serves small files, the second large ones; together
+// they bound the memory held. The entry that the writer needs next is exempt from the second.
 class Encoders {
   public:
+    // `sizes` holds the plain size of each item as far as it is known, 0 where it is not.
     Encoders(FileSystem& files, std::mutex& filesLock, const std::vector<ArchiveItem>& items,
-             const std::string& password, const AesZipOptions& options)
+             const std::vector<std::uint64_t>& sizes, const std::string& password,
+             const AesZipOptions& options)
         : files_(files), filesLock_(filesLock), items_(items), password_(password), options_(options),
-          done_(items.size()) {
+          done_(items.size()), weights_(sizes) {
         // hardware_concurrency may give 0, which the clamp raises to 1. The upper bound is the
         // item count, at most 64. Eight cores and three items give three workers and a window of
         // 5.
         unsigned n = options.threads ? options.threads : std::thread::hardware_concurrency();
         n = std::clamp<unsigned>(n, 1, static_cast<unsigned>(std::min<std::size_t>(items.size(), 64)));
         // A worker may start entry i only while i < written_ + window_. With a window of 5 and
-        // nothing written, entries 0 to 4 may be started.
+        // nothing written, entries 0 to 4 may be started, as far as kMaxHeldBytes allows (see
+        // mayStart).
         window_ = n + 2;
         for (unsigned i = 0; i < n; ++i)
             threads_.emplace_back([this] { work(); });
@@ -100,29 +108,50 @@
     void written(std::size_t count) {
         {
             std::lock_guard<std::mutex> lock(m_);
-            // `count` is how many entries are on disk; raising it widens the window for waiting
-            // workers.
-            written_ = count;
+            // `count` is how many entries are on disk; raising written_ to it moves the window for
+            // waiting workers, and the bytes of the entries passed are no longer held.
+            for (; written_ < count; ++written_)
+                held_ -= weights_[written_];
         }
         cv_.notify_all();
     }
 
   private:
+    // Whether entry next_ (which must exist) may be started now. Called under `m_`.
+    bool mayStart() const {
+        // Everything started so far is written, so the writer needs this entry next. It goes ahead
+        // whatever its size; otherwise the writer would wait for it forever.
+        if (next_ == written_)
+            return true;
+        if (next_ >= written_ + window_)
+            return false;
+        // Compared without adding the two, so that no size can wrap the sum around.
+        const std::uint64_t size = weights_[next_];
+        return size <= kMaxHeldBytes && held_ <= kMaxHeldBytes - size;
+    }
+
     void work() {
         for (;;) {
             std::size_t i = 0;
             {
                 std::unique_lock<std::mutex> lock(m_);
-                cv_.wait(lock, [&] { return stop_ || next_ >= items_.size() || next_ < written_ + window_; });
+                cv_.wait(lock, [&] { return stop_ || next_ >= items_.size() || mayStart(); });
                 if (stop_ || next_ >= items_.size())
                     return;
                 i = next_++;
+                // Counted from the start, so that workers starting together see each other's entries.
+                held_ += weights_[i];
             }
             // Encodes outside `m_`, so the writer and the other workers can go on meanwhile.
             auto e = std::make_unique<EncodedEntry>(encodeAesEntry(
                 files_, filesLock_, items_[i].source, password_, options_.compressionLevel, stopFlag_));
             {
                 std::lock_guard<std::mutex> lock(m_);
+                // From here on the entry counts with what it really holds, mostly less than the
+                // plain size, which may let another worker start.
+                held_ -= weights_[i];
+                weights_[i] = e->stored.size();
+                held_ += weights_[i];
                 done_[i] = std::move(e);
             }
             cv_.notify_all();
@@ -138,6 +167,9 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::unique_ptr<EncodedEntry>> done_;
+    // What each entry counts towards held_: its plain size until it is encoded, then its stored size.
+    std::vector<std::uint64_t> weights_;
+    std::uint64_t held_ = 0; // the weights of the entries from written_ up to next_, without next_
     std::size_t next_ = 0, written_ = 0, window_ = 1;
     bool stop_ = false;
     std::atomic<bool> stopFlag_{false}; // what the encoders poll between chunks
@@ -158,11 +190,16 @@
                                ": Not a file: " + archive.string());
 
     const std::vector<ArchiveItem> items = withoutDuplicates(requested);
-    std::uint64_t expected = 0; // for progress only: the files may change while they are read
+    // For progress and for pacing the workers only: the files may change while they are read.
+    std::uint64_t expected = 0;
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(items.size());
     for (const ArchiveItem& item : items) {
         std::uint64_t size = 0;
-        if (files.fileSize(item.source, size).ok())
-            expected += size;
+        if (!files.fileSize(item.source, size).ok())
+            size = 0; // not a failure yet: the encoder finds out when it reads the file
+        expected += size;
+        sizes.push_back(size);
     }
 
     const auto stopped =
@@ -191,7 +228,7 @@
 
         // Constructed inside the lambda, so its destructor stops and joins the workers before the
         // lambda returns, on every path.
-        Encoders encoders(files, filesLock, items, password, options);
+        Encoders encoders(files, filesLock, items, sizes, password, options);
         std::vector<ZipEntryRecord> records;
         records.reserve(items.size());
         std::vector<std::uint8_t> header;
